The pak tests leave several promises of the reader unchecked. Nothing tries an archive with a foreign version byte, one listing more than 255 files, or one whose directory is whole while its file bytes are cut short or its recorded size is wrong. Nothing checks that binary and large contents arrive unchanged, that a loaded block survives closing the archive, or that a forgotten or replaced archive leaves no names behind. Please cover these cases and keep the existing checks, so that a regression here fails a test instead of showing up as damaged data.

The pak reader makes more promises than its tests hold it to. The comment at the top of the test file names lookup, fallback to the disk and broken archives, and that is a fair summary of what is there. The reader also promises that a file is loaded whole, that its block belongs to the caller until pak_release, that null forgets any archive, and that a wrong version byte ends the program. I want a test for each of these.

The broken-archive part shows the first gap. After the cases that fail at pak_open, it builds pastEnd and farPast, which both damage an entry through its recorded offset. An archive can also be wrong because the recorded size is off, or because the file stops early while every entry is correct. Those are different mistakes for a reader to make, since a bounds check could look at the offset and ignore the size.

Stored can express only the first kind of damage, because it has offsetShift and nothing for the size. I add sizeShift beside it with a default of 0, so every existing initializer keeps its meaning. In archive() the shift goes only into the recorded size. The running offset still advances by f.data.size(), so a wrong size in one entry does not move the entries after it.

With one more kind of damage, the loop over pastEnd and farPast becomes awkward. It decides what data\a should give by comparing bytes == pastEnd, which works for two archives and not for six. I replace it with a table that states the expected result for both names in each row. The two present archives stay as rows with the same expectations, so no check is lost.

The values are easy to follow for pastEnd. The header and two directory records take 180 bytes and the data takes 8, so the file is 188 bytes long. The second entry should start at 184, and the shift of 1 makes it cover 185 up to 189, one byte beyond the end. It gives [3], while data\a gives aaaa, under both the present lines and the new ones. With sizeShift 1 the entry starts correctly at 184 but claims 5 bytes, so it also ends at 189 and must give [3]. The present lines never try that input.

The other rows come from the same reasoning. Dropping the last byte of the sound archive leaves data\a readable and makes the font fail with [3]. Keeping only 180 bytes leaves a complete directory, so pak_open still returns 0 and both loads give [3]. A recorded size one byte too small gives fon, which pins that the length comes from the directory. I keep the undamaged archive as the first row, so that a mistake in the table itself is noticed. I do not add an enormous recorded size, because the reader could reasonably answer either 1 or 3 there.

The contents used in tests so far appear to be short printable text, which would not reveal a file opened in text mode. Under DOS rules such a mode turns CR LF into LF and stops at Ctrl-Z. I therefore store all 256 byte values followed by CR, LF, 1Ah and LF, which makes 260 bytes. A text-mode read would stop at the first 1Ah, after 26 bytes. I repeat that pattern until it passes 70000 bytes, which gives 70200, so a length or loop counter limited to 16 bits would show as well.

I load both contents from the archive and from the disk, because the two roads probably open their files separately. The names differ between the two places, so a test cannot pass by reading the wrong copy. For the large content I compare inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of escaped bytes on a failure. A small file stored after the large one checks that the offset beyond it is still right.

The number of files takes two bytes in the archive header. With 300 files the low byte is 44 and the high byte is 1, so a reader that took only the low byte would know the names data\f0 to data\f43 and answer [2] for the rest. The test loads all 300 and compares each one with its own text. It then asks for data\f300, which must give [2], so that reading past the directory's end is also covered.

Ownership cannot be tested through the present load helper, because it copies the bytes and releases the block before it returns. I need to hold a PakFile while other things happen. I move the conversion to a string into a small helper, contents, which both load and the new test use. What load returns stays the same, so the expectations built on it are unaffected.

The ownership test keeps three blocks at once, two from the archive and one from the disk. It changes the first byte of one and loads the same name again, which must still give first, so a reader that handed out a shared buffer would fail. It then closes the archive, forgets it and releases the second block before it reads the other two. They must still hold First and loose.

Forgetting deserves its own test, because stale directory entries would be a quiet fault. An archive that overrides data\fuente.fnt is opened and checked, then closed and forgotten. After that the same name must give disk font, and a name that existed only in the archive must give [2]. A second archive is then opened, and names from the first must not come back. I call pak_close before pak_open(nullptr), as TearDown does, and I do not check what the null call returns, because nothing states it.

The version byte needs a different kind of test, since a wrong one does not return to the caller. archive() already takes a version argument, so building the input costs nothing. I use EXPECT_EXIT, which runs pak_open in a child process, with 0 and the two neighbours of PAK_VERSION. The predicate asks only for a normal exit through WIFEXITED, because the exact status is not documented. A crash by signal would fail it, and so would a pak_open that returns. The message probably goes to standard output, which a death test does not match, so I leave its text alone.

I considered a separate test program for the version case, as a user would run it, but that would test much more than this rule and would need a real program around it. The child starts from the machine that the fixture has already set up, and a program ended from deep inside stops at once, so it should not disturb the parent's temporary folder. A final open with PAK_VERSION in the same test shows that the version byte is what made the difference.

@@ -1,6 +1,7 @@
 // The pak reader over archives built here: lookup, fallback to the disk,
-// and broken archives.
+// the loaded bytes and who owns them, and broken or foreign archives.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
     std::string name;
     Bytes data;
     int64_t offsetShift = 0;   // moves the recorded offset (broken archives)
+    int64_t sizeShift = 0;     // changes the recorded size (broken archives)
 };
 
 void put32(Bytes& b, uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> 8 * i & 0xFF); }
@@ -35,7 +37,7 @@
         name.replace(0, f.name.size(), f.name);
         directory += name;
         put32(directory, uint32_t(offset + f.offsetShift));
-        put32(directory, uint32_t(f.data.size()));
+        put32(directory, uint32_t(int64_t(f.data.size()) + f.sizeShift));
         data += f.data;
         offset += uint32_t(f.data.size());
     }
@@ -52,12 +54,15 @@
     }
     void TearDown() override { pak_close(); pak_open(nullptr); }
     void put(const Bytes& bytes) { write_file(dir + "/test.pak", bytes); }
+    static Bytes contents(const PakFile& f) {
+        return Bytes(reinterpret_cast<char*>(f.data), size_t(f.size));
+    }
     // The loaded bytes, or the result code in brackets.
     std::string load(const char* name) {
         PakFile f = {};
         int result = pak_load(name, &f);
         if (result != 0) return "[" + std::to_string(result) + "]";
-        std::string text(reinterpret_cast<char*>(f.data), size_t(f.size));
+        std::string text = contents(f);
         pak_release(f);
         return text;
     }
@@ -100,6 +105,37 @@
     EXPECT_EQ(load("data\\loose.pcx"), "loose");
 }
 
+TEST_F(Pak, LoadsEveryByteAsStored)
+{
+    Bytes all;
+    for (int c = 0; c < 256; ++c) all += char(c);
+    all += "\r\n\x1A\n";   // what text mode would turn or stop at
+    Bytes large;           // more than 64 KiB
+    while (large.size() < 70000) large += all;
+    write_file(dir + "/data/disk.bin", all);
+    write_file(dir + "/data/disk.big", large);
+    put(archive({{"data\\pak.bin", all}, {"data\\pak.big", large}, {"data\\after", "after"}}));
+    ASSERT_EQ(pak_open("test.pak"), 0);
+    EXPECT_EQ(load("data\\pak.bin"), all);
+    EXPECT_EQ(load("data\\disk.bin"), all);
+    EXPECT_TRUE(load("data\\pak.big") == large);   // too long to print
+    EXPECT_TRUE(load("data\\disk.big") == large);
+    EXPECT_EQ(load("data\\after"), "after");
+}
+
+// The count of files takes two bytes.
+TEST_F(Pak, ListsMoreThan255Files)
+{
+    std::vector<Stored> files;
+    for (int i = 0; i < 300; ++i)
+        files.push_back({"data\\f" + std::to_string(i), "file " + std::to_string(i)});
+    put(archive(files));
+    ASSERT_EQ(pak_open("test.pak"), 0);
+    for (const Stored& f : files)
+        EXPECT_EQ(load(f.name.c_str()), f.data) << f.name;
+    EXPECT_EQ(load("data\\f300"), "[2]");
+}
+
 TEST_F(Pak, WithoutAnArchiveEverythingComesFromTheDisk)
 {
     std::filesystem::remove(dir + "/test.pak");
@@ -110,6 +146,44 @@
     put(archive({}));
     EXPECT_EQ(pak_open("test.pak"), 4);
     EXPECT_EQ(load("DATA\\FUENTE.FNT"), "disk font");
+}
+
+// A block is the caller's: neither another load nor the close touches it.
+TEST_F(Pak, LoadedFilesOutliveTheArchive)
+{
+    put(archive({{"data\\a", "first"}, {"data\\b", "second"}}));
+    ASSERT_EQ(pak_open("test.pak"), 0);
+    PakFile a = {}, b = {}, loose = {};
+    ASSERT_EQ(pak_load("data\\a", &a), 0);
+    ASSERT_EQ(pak_load("data\\b", &b), 0);
+    ASSERT_EQ(pak_load("data\\loose.pcx", &loose), 0);
+    a.data[0] = 'F';
+    EXPECT_EQ(load("data\\a"), "first");   // read again, not the block above
+    EXPECT_EQ(contents(b), "second");
+    pak_close();
+    pak_open(nullptr);
+    pak_release(b);
+    EXPECT_EQ(contents(a), "First");
+    EXPECT_EQ(contents(loose), "loose");
+    pak_release(loose);
+    pak_release(a);
+}
+
+TEST_F(Pak, ForgetsTheArchiveBefore)
+{
+    put(archive({{"data\\fuente.fnt", "archived font"}, {"data\\one", "1"}}));
+    ASSERT_EQ(pak_open("test.pak"), 0);
+    EXPECT_EQ(load("data\\fuente.fnt"), "archived font");
+    pak_close();
+    pak_open(nullptr);
+    EXPECT_EQ(load("data\\fuente.fnt"), "disk font");
+    EXPECT_EQ(load("data\\one"), "[2]");
+
+    put(archive({{"data\\two", "2"}}));
+    ASSERT_EQ(pak_open("test.pak"), 0);
+    EXPECT_EQ(load("data\\two"), "2");
+    EXPECT_EQ(load("data\\one"), "[2]");
+    EXPECT_EQ(load("data\\fuente.fnt"), "disk font");
 }
 
 TEST_F(Pak, BrokenArchives)
@@ -133,16 +207,44 @@
         pak_open(nullptr);
     }
 
-    // Entries whose bytes lie past the end: 3, without a look at the disk.
-    Bytes pastEnd = archive({{"data\\a", "aaaa"}, {"data\\fuente.fnt", "font", 1}});
-    Bytes farPast = archive({{"data\\a", "aaaa", 0x7FFFFFF0}, {"data\\fuente.fnt", "font", -1000000}});
-    for (const Bytes& bytes : {pastEnd, farPast}) {
-        put(bytes);
-        ASSERT_EQ(pak_open("test.pak"), 0);
-        EXPECT_EQ(load("data\\fuente.fnt"), "[3]");
-        EXPECT_EQ(load("data\\a"), bytes == pastEnd ? "aaaa" : "[3]");
+    // The directory is whole.  Entries whose bytes lie past the end: 3,
+    // without a look at the disk.
+    struct Entries {
+        const char* what;
+        Bytes bytes;
+        std::string a, font;   // what the two names give
+    } entries[] = {
+        {"nothing broken", good, "aaaa", "font"},
+        {"offset past the end", archive({{"data\\a", "aaaa"}, {"data\\fuente.fnt", "font", 1}}), "aaaa", "[3]"},
+        {"offsets far past", archive({{"data\\a", "aaaa", 0x7FFFFFF0}, {"data\\fuente.fnt", "font", -1000000}}),
+         "[3]", "[3]"},
+        {"size too large", archive({{"data\\a", "aaaa"}, {"data\\fuente.fnt", "font", 0, 1}}), "aaaa", "[3]"},
+        {"size too small", archive({{"data\\a", "aaaa"}, {"data\\fuente.fnt", "font", 0, -1}}), "aaaa", "fon"},
+        {"last byte cut", good.substr(0, good.size() - 1), "aaaa", "[3]"},
+        {"directory only", good.substr(0, 100 + 40 * 2), "[3]", "[3]"},
+    };
+    for (const Entries& e : entries) {
+        put(e.bytes);
+        ASSERT_EQ(pak_open("test.pak"), 0) << e.what;
+        EXPECT_EQ(load("data\\fuente.fnt"), e.font) << e.what;
+        EXPECT_EQ(load("data\\a"), e.a) << e.what;
         pak_close();
     }
+}
+
+using PakDeathTest = Pak;
+
+// By itself, with whatever status; not by a signal.
+bool endedByItself(int status) { return WIFEXITED(status); }
+
+TEST_F(PakDeathTest, AnotherVersionEndsTheProgram)
+{
+    for (int version : {0, PAK_VERSION - 1, PAK_VERSION + 1}) {
+        put(archive({{"data\\fuente.fnt", "font"}}, uint8_t(version)));
+        EXPECT_EXIT(pak_open("test.pak"), endedByItself, ".*") << version;
+    }
+    put(archive({{"data\\fuente.fnt", "font"}}, PAK_VERSION));
+    EXPECT_EQ(pak_open("test.pak"), 0);
 }
 
 }  // namespace
